A layout can be named only by its exact lower-case spelling: `tab`, `columns`, `old` or `quorin`. Someone who types `TSV`, `Tab-separated`, `col` or `older` gets no layout, although the meaning is plain and the programs' own messages use such words.

Accept a layout's name in any case. Also accept these other names: `tabs`, `tab-separated` and `tsv`; `column` and `ruler`; `older` and `headerless`; and `own` for quorin's formats. A beginning of at least three characters should do when it fits one layout only. Unknown words must still be refused, and the names and descriptions that the programs print must stay as they are.

`layout_named` turns a word into a `layout`. Today it walks `layout_names`, which holds `tab`, `columns`, `old` and `quorin`, and compares each with `==`. One capital letter, a missing last letter or a common synonym is therefore enough to get `std::nullopt`. The caller is probably the importer's command line, where a person types the word by hand, and people do not type it in one fixed way.

The need is easy to see from the words that sit nearby. `layout_words` describes the first layout as "the tab-separated layout" and the third as "the older layout without a header". A user who has just read such a message has good reason to try `tab-separated` or `older`, and neither is accepted. The vocabulary that the programs use when they speak is wider than the one they understand.

Take `TSV` as a first example. Under the present comparison it differs from all four names, so the result is `std::nullopt`. Under the new rule it matches `tsv` in any case, which belongs to the first entry, and the result is `layout::tab`. `Old` goes the same way: it fails today because of its capital, and afterwards it gives `layout::old`.

Take `col` as a second example. Today it equals no name and gives `std::nullopt`. Afterwards no whole name equals it either, but it has three characters, so I look for names that begin with it. Both `columns` and `column` do, and both belong to one layout, so the answer is `layout::columns`. `co` is refused before and after, because it is shorter than the minimum.

The smallest solution would be a second list of synonyms next to `layout_names`. I prefer one table with an entry per layout that holds its enumerator, its printed name, its other names and its words. The names and the words already sit in two parallel arrays indexed by the same enumerator, and a third list would give one more place to keep in step. With one entry per layout, whoever adds a layout sees everything that has to be filled in.

The printed forms must not move. `layout_name` returns the entry's `name` and `layout_words` its `words`, and both hold the same texts as the present arrays, character for character. The other names are only ever taken in, never printed, so a message or a script that uses the output of `layout_name` sees no difference.

Both functions index by the enumerator's value, as they do now. Because the table also records which layout each entry describes, I can check at compile time that each entry stands at its enumerator's index. With the two bare arrays a swapped pair would go unnoticed until a wrong name was printed. The check costs a short `constexpr` function and a `static_assert`.

A second compile-time check makes sure that no name stands in two entries. Without it, somebody could later give the same synonym to two layouts, and the lookup would refuse the word as ambiguous at run time, which is a puzzling way to learn of a mistake in a table. The check compares the spellings exactly, and since the table is written in lower case that is enough for its purpose.

The lookup takes two passes with the same helper: whole names first, then beginnings. The order matters in principle, because a whole name must not lose to a longer name that happens to start with it. At present `old` begins `older`, but both belong to one entry, so either pass gives the same result. The order keeps that safe if names are added later.

An abbreviation counts only when the names it begins belong to one layout. The helper remembers the first layout that matches and gives none as soon as a second one does. No two layouts share a beginning of three characters with the present names, so this does not arise yet. I still want the rule written down now, because taking the first match silently would make the answer depend on the order of the table.

I set the minimum at three characters. All four printed names begin with different letters, so even a single letter would be unambiguous among them, but accepting `t` or `c` would commit the programs to those letters and would turn a slip of the key into a choice of layout. Three characters still allow `col` and `quo`, and `tab` and `old` are whole names of that length anyway.

The empty word needs care, because every text begins with an empty one. It is refused today and stays refused: the whole-name pass compares it with non-empty names only, and its length is below the minimum, so the second pass never runs. The unused slots of the other names are empty too, and the helper that visits an entry's names skips them, so they never take part in a comparison.

For the comparison itself I use `same_in_any_case`, which `text.h` already declares and which folds ASCII letters only; that suits these names. For a beginning I compare the word with the known name cut to the word's length. A name shorter than the word stays shorter after the cut, so the two texts differ in length and cannot be the same. That is why `tabx` is still refused. I do not trim blanks or treat an underscore as a dash, since neither is needed for the words in question.

A test should pin down that the four printed names still give their layouts and that `layout_named(layout_name(l))` gives back `l` for each layout. It should take each other name once, a few of them in mixed case, and `col`, `quo` and `tab-sep` as beginnings. It should also refuse the empty word, `co`, `tabx` and an unrelated word. If the importer's help text lists the accepted names, it stays correct but incomplete, and whether to mention the synonyms there still has to be checked.

@@ -12,8 +12,78 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> layout_names = {"tab", "columns",
-                                                          "old", "quorin"};
+// A layout as users and messages name it: the name that the programs
+// print, the other names that they take for it (empty past the last),
+// and its words in a message.  Names are in small letters.
+struct layout_entry {
+  layout which;
+  std::string_view name;
+  std::array<std::string_view, 3> other_names;
+  std::string_view words;
+};
+
+// In the order of the enumerators, which index them.
+constexpr std::array<layout_entry, 4> layout_entries = {{
+    {layout::tab,
+     "tab",
+     {"tabs", "tab-separated", "tsv"},
+     "the tab-separated layout"},
+    {layout::columns,
+     "columns",
+     {"column", "ruler"},
+     "the column layout with a ruler of dashes"},
+    {layout::old,
+     "old",
+     {"older", "headerless"},
+     "the older layout without a header"},
+    {layout::quorin, "quorin", {"own"}, "quorin's own formats"},
+}};
+
+// The shortest word that is taken for a longer name that it begins.
+constexpr std::size_t abbreviation_min = 3;
+
+// Whether a rule holds for one of the names of a layout.
+template <typename Rule>
+constexpr bool any_name(const layout_entry &entry, const Rule &holds) {
+  return holds(entry.name) ||
+         std::any_of(entry.other_names.begin(), entry.other_names.end(),
+                     [&](std::string_view name) {
+                       return !name.empty() && holds(name);
+                     });
+}
+
+// Whether each entry stands where its enumerator looks for it.
+constexpr bool entries_in_order() {
+  for (std::size_t i = 0; i < layout_entries.size(); ++i) {
+    if (static_cast<std::size_t>(layout_entries[i].which) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_in_order());
+
+// Whether no name stands in two entries: a whole name tells one layout.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < layout_entries.size(); ++i) {
+    for (std::size_t k = i + 1; k < layout_entries.size(); ++k) {
+      const auto in_later = [&](std::string_view name) {
+        return any_name(layout_entries[k], [&](std::string_view other) {
+          return other == name;
+        });
+      };
+      if (any_name(layout_entries[i], in_later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct());
+
+constexpr const layout_entry &entry_of(layout l) {
+  return layout_entries[static_cast<std::size_t>(l)];
+}
 
 constexpr std::size_t profile_width = field_width(record_field::profile);
 
@@ -85,6 +155,23 @@
   return std::nullopt;
 }
 
+// The one layout that has a name for which a rule holds: none when no
+// name meets it, or when names of two layouts do.
+template <typename Rule>
+std::optional<layout> only_layout(const Rule &holds) {
+  std::optional<layout> found;
+  for (const layout_entry &entry : layout_entries) {
+    if (!any_name(entry, holds)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = entry.which;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool is_hex_at(std::string_view text, std::size_t at) {
@@ -136,23 +223,25 @@
 }
 
 std::string_view layout_name(layout l) {
-  return layout_names[static_cast<std::size_t>(l)];
+  return entry_of(l).name;
 }
 
 std::string_view layout_words(layout l) {
-  constexpr std::array<std::string_view, 4> words = {
-      "the tab-separated layout", "the column layout with a ruler of dashes",
-      "the older layout without a header", "quorin's own formats"};
-  return words[static_cast<std::size_t>(l)];
-}
-
+  return entry_of(l).words;
+}
+
+// In any case: a whole name first, then the beginning of one, when it is
+// long enough and the names that it begins are all of one layout.
 std::optional<layout> layout_named(std::string_view name) {
-  for (std::size_t i = 0; i < layout_names.size(); ++i) {
-    if (layout_names[i] == name) {
-      return static_cast<layout>(i);
-    }
-  }
-  return std::nullopt;
+  const auto whole = only_layout([&](std::string_view known) {
+    return same_in_any_case(known, name);
+  });
+  if (whole || name.size() < abbreviation_min) {
+    return whole;
+  }
+  return only_layout([&](std::string_view known) {
+    return same_in_any_case(known.substr(0, name.size()), name);
+  });
 }
 
 bool is_skipped(std::string_view text) {
